circumcircleOf works out the middles of the same two sides separately in each of its branches, once with the operands in the other order. State each middle once so the three cases are easier to compare, and keep every resulting circle exactly as it is, because the triangulation depends on it.

circumcircleOf finds the centre from the perpendicular bisectors of side 1-2 and side 2-3. Each of its three branches declares the midpoint coordinates it needs: the first has mx2 and my2, the second mx1 and my1, and the last all four. The two branches for a level side also set xc to (x2 + x1) / 2.0 or (x3 + x2) / 2.0. Those are mx1 and mx2 with the operands swapped, so a reader has to work out that the centre's x is simply the middle of the level side.

The midpoints depend only on the corners and need no guard, so I can compute all four ahead of the branches and write xc = mx1 and xc = mx2 in the level cases. I leave the slopes m1 and m2 inside the branches. Each divides by a difference in y, and the branch conditions keep that difference away from zero. Hoisting the slopes as well would mean dividing by zero for a level side. Nesting the last two branches to share m1 is possible too, but it would hide the plain three-way split for little gain.

The results must match to the last bit, because a point exactly on the circle counts as inside and a rounding difference could change which triangles are removed. Swapping the operands of a single floating-point addition does not change its rounded result, and every other expression keeps its form and order.

For corners (0, 0), (10, 0), (0, 10) the first side is level. Both the present and the new lines give xc = 5, m2 = 1, yc = 5 and a squared radius of 50. For (0, 0), (4, 2), (0, 10) the last branch runs with midpoints (2, 1) and (2, 6), and both give the centre (0, 5) and a squared radius of 25. The existing checks on pointInCircumcircle already cover a level first side, including a point on the circle. A useful test would compare one triangle per branch for exact equality.

@@ -45,26 +45,23 @@
         c.level = true;
         return c;
     }
+    // The middles of the sides 1-2 and 2-3, where their bisectors cross them.
+    const double mx1 = (x1 + x2) / 2.0;
+    const double my1 = (y1 + y2) / 2.0;
+    const double mx2 = (x2 + x3) / 2.0;
+    const double my2 = (y2 + y3) / 2.0;
     double xc, yc;
     if (std::fabs(y2 - y1) < kTolerance) {
         const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx2 = (x2 + x3) / 2.0;
-        const double my2 = (y2 + y3) / 2.0;
-        xc = (x2 + x1) / 2.0;
+        xc = mx1;
         yc = m2 * (xc - mx2) + my2;
     } else if (std::fabs(y3 - y2) < kTolerance) {
         const double m1 = -(x2 - x1) / (y2 - y1);
-        const double mx1 = (x1 + x2) / 2.0;
-        const double my1 = (y1 + y2) / 2.0;
-        xc = (x3 + x2) / 2.0;
+        xc = mx2;
         yc = m1 * (xc - mx1) + my1;
     } else {
         const double m1 = -(x2 - x1) / (y2 - y1);
         const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx1 = (x1 + x2) / 2.0;
-        const double mx2 = (x2 + x3) / 2.0;
-        const double my1 = (y1 + y2) / 2.0;
-        const double my2 = (y2 + y3) / 2.0;
         const double divisor = m1 == m2 ? kParallelDivisor : m1 - m2;
         xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / divisor;
         yc = m1 * (xc - mx1) + my1;
